When XrayCanvasPool::take reuses a canvas for a caller that does not clear stale pixels itself, it wipes them with its own byte arithmetic, although the GUI kit already has a routine for that. The pool should not keep a second version that can drift, and callers should still get a clear canvas.

When take finds a free canvas of the right size and pixel ratio, painted_[i] says which of its pixels may not be clear. If the caller passes `stale`, it receives that rectangle and clears the pixels as it draws. Otherwise take clears them here, and it has two ways of doing so: image.fill when the rectangle equals image.rect(), and a loop of std::memset calls over the rows when it is smaller. The loop hard-codes four bytes per pixel and works out the row offset by hand.

StalePixels from Blur.h already describes this situation: an image, a rectangle of leftover pixels, and clearBut, which with its default empty `keep` clears all of them. So I build one from &image and painted_[i] and let both branches work from it. The branch with `stale` hands out left.rect, and the other calls left.clearBut(). Moving the fill and the loop into a local helper would shorten take too, but it would leave two pieces of code doing one job. With the memset gone, <cstring> has no purpose that I know of here, so the include goes too; a build confirms that.

Take a 40 × 20 canvas. If painted_[i] covers all of it, the present code calls fill; if it is the 10 × 6 rectangle at (9, 4), the loop zeroes 40 bytes in each of rows 4 to 9, starting at byte 36. Under the new lines both cases go through clearBut, which by its contract leaves the same pixels clear. An empty rectangle is skipped today by the isEmpty check, and pending() makes the same test, so nothing is cleared then either. painted_[i] is still read before mayPaint overwrites it.

I still have to check that clearBut handles a whole-image rectangle about as cheaply as fill does; it probably does, since the air frames use it many times a second. A test should paint on a canvas, release it, take it again without `stale`, and expect transparent pixels, once for a full rectangle and once for a partial one. With `stale` given, it should expect the old rectangle back and the pixels left untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -156,16 +155,11 @@
         QImage& image = images_[i];
         if (!image.isNull() && image.isDetached() && image.size() == pixels &&
             image.devicePixelRatio() == dpr) {
+            StalePixels left{&image, painted_[i]};
             if (stale != nullptr) {
-                *stale = painted_[i];
-            } else if (painted_[i] == image.rect()) {
-                image.fill(Qt::transparent);
-            } else if (!painted_[i].isEmpty()) {
-                const int width = painted_[i].width() * 4;
-                for (int y = painted_[i].top(); y <= painted_[i].bottom(); ++y) {
-                    std::memset(image.scanLine(y) + (painted_[i].left() * 4), 0,
-                                static_cast<std::size_t>(width));
-                }
+                *stale = left.rect;
+            } else if (left.pending()) {
+                left.clearBut(); // the caller does not clear them as it draws
             }
             painted_[i] = mayPaint(image);
             return image;
